When a file without a bit rate in its URL cannot be played, the start-up error says there are no two PCRs in its first 8 MB. It says so even if reading broke off with an error, or if the file has PCRs that are too far apart, do not advance, or occur once per pid. The user is then sent after the wrong cause. The message should report the read error where there was one, and otherwise say what is wrong with the PCRs that were found. Which files are accepted must not change, nor the text for a file without PCRs.

The first pass in find_clock reads into a ClockFinder and leaves its loop as soon as read returns anything but Input::Status::more. The status itself is thrown away there, so a clean end and a failure look the same afterwards. If the finder is not done and url.bitrate is 0, there is one fixed text: no two PCRs in the first 8 MB, give the bit rate. That text is right for a file without PCRs, but several other situations end in the same throw.

The worst of them is a failed read. Input has an error() that is valid after failed, and its text is written for people, one line without the input's name. Today that text is lost at this point, and a user with an unreadable stretch on the disk is told to look up a bit rate. I keep the status in a local variable that also drives the loop. The loop still stops after the same reads, because it goes on only while the status is more, the finder is not done and fewer than looked_bytes have been read. In the throwing branch a failed status is looked at first and reported as the path, a colon and input->error().text, which is the form the failure to open already has a few lines above.

The other situations concern PCRs that do exist. ClockFinder::packet accepts a pair of one pid when its distance is above zero and at most second; otherwise the entry simply moves on and nothing remembers why the pair was refused. I record two things beside that check: repeated_, that some pid had a further PCR at all, and nearest_, the smallest positive distance between a PCR and the one before it of the same pid. The check stays as it is, so the same pairs decide the clock as before.

From these a member function, lack(), makes the part of the sentence that explains the refusal. It returns an empty string if seen_ is empty, so a file without PCRs gets exactly today's message. The opening words and the advice about the bit rate also stay in the other PCR cases, and the explanation stands between them. I prefer that to a separate complete sentence for each case, because the advice is equally right in all of them and anything that matches on the familiar words keeps matching.

Take a file whose pid 256 has PCRs at 0 and 40'500'000 ticks and nothing further. The distance is above 27'000'000, so the pair is refused. Today the user reads "no two PCRs in its first 8 MB to play it by", although two are there. With the new lines the same words go on with ", as the next of the same pid is at best 1500 ms later, not within 1000 ms", followed by the advice. If the second PCR is missing, nearest_ and repeated_ stay unset and the explanation is ", as each pid that has any has only one".

Two edges need care. A distance of 27'000'001 ticks is refused but would read as 1000 ms if it were rounded down, which contradicts the message, so I round up and it reads as 1001 ms. PCRs that repeat the same value have distance zero; they set repeated_ but not nearest_, and get wording of their own that none is later than the one before it. A PCR that jumps back probably comes out of pcr_distance as a very long time, since that function measures across the wrap. The large number of milliseconds then at least points at a jump.

I considered throwing on a failed read straight away, inside or just behind the loop. That would turn away files that get past this point today: with a bit rate in the URL the pace is set from it whenever the first pass found no clock, and a clock may be found in the very read that fails. So the failure is reported only where find_clock would throw anyway, when there is neither a clock nor a bit rate.

Tests should pin down the full text for a file without PCRs, for one PCR, for equal PCRs and for a pair 1500 ms apart, and that a pair exactly 27'000'000 ticks apart is still accepted. For the read error, an input that fails before a clock is found should give its own text without a bit rate, and should not make find_clock throw with one.

@@ -66,6 +66,12 @@
             // entry in place to be compared below.
             const auto [seen, first] = seen_.try_emplace(pid_of(packet), Seen{*pcr, count_});
             const Ticks distance = pcr_distance(seen->second.pcr, *pcr);
+            // Kept for lack(), should no pair be near enough.
+            if (!first) {
+                repeated_ = true;
+                if (distance > 0)
+                    nearest_ = std::min(nearest_.value_or(distance), distance);
+            }
             // A second PCR of the same pid decides when its distance is above zero and at most a
             // second: 27'000 ticks over 10 packets gives 2'700 ticks a packet. Otherwise the entry
             // moves on to this PCR.
@@ -85,6 +91,20 @@
 
     bool done() const { return done_; }
     const PlayStart& found() const { return found_; }
+    /// Why the PCRs that were seen give no clock, to go on with behind "no two PCRs to play it by".
+    /// Empty if there were none at all.
+    std::string lack() const {
+        if (seen_.empty())
+            return {};
+        if (!repeated_)
+            return ", as each pid that has any has only one";
+        if (!nearest_)
+            return ", as none is later than the one before it of the same pid";
+        // Rounded up, so that a little more than a second does not read as 1000 ms.
+        constexpr Ticks ms = second / 1000;
+        return ", as the next of the same pid is at best " +
+               std::to_string((*nearest_ + ms - 1) / ms) + " ms later, not within 1000 ms";
+    }
 
   private:
     struct Seen {
@@ -95,6 +115,8 @@
     PlayStart found_;
     std::uint64_t count_ = 0;
     std::map<unsigned, Seen> seen_;
+    bool repeated_ = false;        // some pid had more than one PCR
+    std::optional<Ticks> nearest_; // least time from a PCR to a later one, the next of its pid
 };
 
 // Opens the file a first time only to find its clock, and drops that input on return. Reading
@@ -105,18 +127,23 @@
     if (!input)
         throw std::runtime_error(url.path + ": " + error);
     ClockFinder finder;
-    while (!finder.done() && input->bytes_read() < looked_bytes)
-        if (input->read(finder) != Input::Status::more)
-            break;
+    auto status = Input::Status::more;
+    while (status == Input::Status::more && !finder.done() && input->bytes_read() < looked_bytes)
+        status = input->read(finder);
     PlayStart start = finder.found();
     // Without a clock the URL's bit rate sets the pace. At 1'504'000 bit/s this is 27'000'000 × 8
     // × 188 / 1'504'000 = 27'000 ticks a packet, which is 1000 packets a second.
     if (!finder.done() && url.bitrate != 0)
         start.ticks_per_packet =
             static_cast<double>(second) * 8 * ts_packet_size / static_cast<double>(url.bitrate);
-    if (!finder.done() && url.bitrate == 0)
-        throw std::runtime_error(url.path + ": no two PCRs in its first 8 MB to play it by: give "
-                                            "its bit rate, file://PATH?bitrate=N");
+    if (!finder.done() && url.bitrate == 0) {
+        // Where reading broke off, that is the cause, and not what the PCRs before it were like.
+        if (status == Input::Status::failed)
+            throw std::runtime_error(url.path + ": " + input->error().text);
+        throw std::runtime_error(url.path + ": no two PCRs in its first 8 MB to play it by" +
+                                 finder.lack() +
+                                 ": give its bit rate, file://PATH?bitrate=N");
+    }
     return start;
 }
 
